The chat tests for received memos only ever show canned texts from the first 100-entry group, using numbers 1 and 2. A wrong text for a number in a 300-entry group or in a later group would go unnoticed, although users would read the wrong message.

Please cover those numbers too. Memos naming entries of the 300-entry groups should be checked in the lobby and in the room, plain and marked. A sample of numbers from both table sizes, including the last entries of the last group, should each be shown to bring up its own entry's text.

The memo test fills two canned entries, `ShortEntry(0, 1)` with number 1 and `ShortEntry(0, 2)` with number 2, and feeds memos carrying those numbers through the dispatcher. Both entries lie in group 0 of the 100-entry table. The cases vary the memo's flag, the memo flag, the sender and the mark, but the number never leaves that corner of the tables.

The rule for finding an entry is less simple than those two numbers suggest. As `CannedMessages.h` documents it, the group is the number divided by 10000, and the entry value is the number modulo 1000. When the thousands digit is above 4, that value indexes the 300-entry group directly. Otherwise the index into the 100-entry group is the hundreds digit times ten plus the last digit. For numbers 1 and 2 every one of these steps is trivial, so a lookup that ignored the group or always used the 100-entry table would still give "안녕" and "축하".

Two examples show the gap. Number 15002 has group 1, a thousands digit of 5 and the entry value 2, so it names `LongEntry(1, 2)`. Number 203 keeps the hundreds digit 2 and the last digit 3, so it names `ShortEntry(0, 23)`. With the present entries and cases neither number is exercised in this memo test. With the new ones, a flag 2 memo with number 15002 must end in the marked "고마워요", and a memo with number 203 must end in "text203".

I want two kinds of coverage, because they answer different questions. The existing case table is the right place to show that the display rules hold for 300-entry texts as well, so I give it entries 5001 (plain) and 15002 (marked) and three cases: a plain lobby line, a marked "[메모]" line and a marked room line. The mapping from number to entry deserves a test of its own. In the case table it would be buried among flags and senders that have nothing to do with it.

In the mapping test each case pairs a number with the entry obtained directly from `ShortEntry` or `LongEntry`. I could compute the expected index from the number inside the test, but that would repeat the rule under test and could repeat the same mistake. Writing the group and index by hand keeps the expectation independent. The test then checks `EntryOf` against that pointer and also reads the lobby line, so both the lookup and the text that a user sees are pinned down.

All entries are filled before the first memo is received, and each name contains its own number. If a number reached another filled entry, the line would show that entry's number, and if it reached an unfilled one, the text would be empty. The pairs are chosen to make confusion likely: 203 and 10203 differ only in the group, while 10203 and 15023 share group 1 and index 23 but use different tables. Numbers 4999, 5299, 64999 and 65299 reach the last index of each table size in the first and last groups. I leave out number 0, because the header treats an entry with number 0 and an empty name as unused, and that special case would blur the purpose of this test.

Filling an entry takes a number, a name and sometimes a mark, and the memo test spells this out field by field. With four entries there and seven in the new test, a small fixture helper is worth having. The mark defaults to false, so a plain entry states only its number and text. The first two entries keep their values, and the existing cases still expect the same lines.

The expected lines in the new test go through `KeptMemoLine`, as the table's own comparison probably does, so they describe the line as the memo keeps it. The test relies on the memo flag starting at 0, which sends a flag 0 memo to the lobby; that default still has to be checked in the fixture. The canned tables probably belong to the form made for each test, so the filled entries should not carry over into other tests. Production code stays as it is, since these checks only hold it to its documented rule.

@@ -101,6 +101,14 @@
         size_t n = Encode(record, buf);
         ASSERT_GT(n, 0u);
         form->Session.DispatchPacket(std::span<const uint8_t>(buf.data(), n));
+    }
+    // Fills one entry of the canned tables: its number, the text shown for it and its mark.
+    static void FillEntry(
+        TCannedEntry* entry, int32_t number, const std::string& name, bool marked = false)
+    {
+        entry->Number = number;
+        entry->Name = name;
+        entry->Marked = marked;
     }
     // Gives the newest paragraph of the lobby memo as UTF-8. Receivers append, so this is what the
     // last received packet produced.
@@ -294,13 +302,11 @@
     ASSERT_NE(canned, nullptr);
     // Entry 1 stays plain and entry 2 is marked. The expected lines show the marked text wrapped
     // in K1 and KE.
-    TCannedEntry* plain = canned->ShortEntry(0, 1);  // number 1
-    plain->Number = 1;
-    plain->Name = "안녕";
-    TCannedEntry* marked = canned->ShortEntry(0, 2);  // number 2
-    marked->Number = 2;
-    marked->Name = "축하";
-    marked->Marked = true;
+    FillEntry(canned->ShortEntry(0, 1), 1, "안녕");
+    FillEntry(canned->ShortEntry(0, 2), 2, "축하", true);
+    // The same pair from the 300-entry groups, the marked one in group 1.
+    FillEntry(canned->LongEntry(0, 1), 5001, "반가워요");
+    FillEntry(canned->LongEntry(1, 2), 15002, "고마워요", true);
     const TUserTag kim = Tag(7, 37, "kim");
     const std::string L = "kim [5D]";
     const std::string T = "me [5K]";
@@ -325,6 +331,10 @@
         {0, 1, false, 2, true, "\x03\x04\x03" + L + KE + " => " + T + " : " + K1 + "축하" + KE},
         {0, 0, true, 1, false, "me [5K] => " + K1 + L + KE + " : 안녕"},
         {0, 1, true, 1, true, "me [5K] => " + K1 + L + KE + " : 안녕"},
+        {0, 0, false, 5001, false, "\x03\x04\x03" + L + KE + " => " + T + " : 반가워요"},
+        {2, 0, false, 15002, false, "[메모]" + K2 + L + KE + " : " + K1 + "고마워요" + KE},
+        {0, 1, false, 15002, true,
+            "\x03\x04\x03" + L + KE + " => " + T + " : " + K1 + "고마워요" + KE},
     };
     for (const Case& c : cases) {
         LiveGVar().MemoFlag = c.memoFlag;
@@ -366,6 +376,37 @@
     }
 }
 
+// The ten-thousands give the group, and a thousands digit above 4 means the 300-entry table. In the
+// 100-entry table the index is the hundreds digit times ten plus the last digit: 203 is entry 23.
+TEST_F(ChatMainForm, CannedNumbersShowTheTextOfTheirOwnEntry)
+{
+    TOMLCForm* canned = form->Chat.CannedTables();
+    ASSERT_NE(canned, nullptr);
+    const struct {
+        int32_t number;
+        TCannedEntry* entry;
+    } cases[] = {
+        {203, canned->ShortEntry(0, 23)},
+        {4999, canned->ShortEntry(0, 99)},
+        {5299, canned->LongEntry(0, 299)},
+        {10203, canned->ShortEntry(1, 23)},
+        {15023, canned->LongEntry(1, 23)},
+        {64999, canned->ShortEntry(6, 99)},
+        {65299, canned->LongEntry(6, 299)},
+    };
+    // All are filled before the first memo, so a number that reaches another's entry shows its text.
+    for (const auto& c : cases) {
+        ASSERT_NE(c.entry, nullptr) << c.number;
+        FillEntry(c.entry, c.number, "text" + std::to_string(c.number));
+    }
+    const std::string start = "\x03\x04\x03kim [5D]" + KE + " => me [5K] : text";
+    for (const auto& c : cases) {
+        EXPECT_EQ(canned->EntryOf(c.number), c.entry) << c.number;
+        Receive(MakeMemoPacket(Tag(7, 37, "kim"), own, 0, c.number));
+        EXPECT_EQ(LastLobbyLine(), KeptMemoLine(start + std::to_string(c.number)));
+    }
+}
+
 TEST_F(ChatMainForm, ABanNoticeIsALobbyNotice)
 {
     TChatBanNoticePacket ban;
